The PNG export dialog shows the output size only for the resolution currently chosen, so comparing resolutions means clicking through them. Hovering over a resolution option should show the pixel size it would give, or that it is too large to export, in both languages.

The refresh code writes one size into outputSize_, taken from raster->pixelSize, and that belongs to the ratio already chosen. The options themselves carry no size, although pixelRatios holds all three ratios, 1.0, 2.0 and 3.0. A user who needs an image of a certain width, or who wonders whether the highest resolution is still allowed, has to choose each option and read the label. Everything needed for the answer is already at hand: the painter, the padding and renderer_.planRaster, which plans a raster without rendering it.

I put the size into each option's tooltip. Writing it into the button text would widen the row and change labels that tests probably look for. Disabling options that are too large would be a bigger change, because such a choice can be made today and is answered by the png-raster-error label. The tooltips are set in the refresh code, next to the output size, so they follow a padding change along with the label. The "%1 × %2 px" format moves into a small function that the label and the tooltips share, so the two cannot drift apart.

Take a drawing whose logical size including padding is 1000 × 400. With 2× chosen, the label reads "2000 × 800 px", and nothing tells the user about the other two options. With the change, the tooltips read "1000 × 400 px", "2000 × 800 px" and "3000 × 1200 px", while the label keeps its text. For a logical size of 3000 × 1000, the 3× raster would be 9000 pixels wide. That exceeds kMaxRasterSide, which is 8192, so planRaster raises an ArgumentError and that tooltip says "Too large to export." The other two options still show their sizes.

The ArgumentError has to be caught for each ratio separately, so that one refused ratio does not hide the sizes of the others. With an invalid padding such as 120 there is no size to name, so the tooltips become empty and an outdated size does not linger. A test should pin down the three tooltips for a known drawing, their update after a padding edit, the refused case in English and German, and the empty tooltips for an invalid padding. It should also check that the tooltip of the chosen option equals the output size label when the raster is valid.

@@ -45,6 +45,9 @@
 // Indexed by the position of the chosen option, so the order must match the options added to
 // resolution_.
 constexpr double pixelRatios[] = {1.0, 2.0, 3.0};
+
+// An output size as the dialog shows it, such as "1360 × 900 px".
+QString pixelSizeText(QSize size) { return u"%1 × %2 px"_s.arg(size.width()).arg(size.height()); }
 
 // The half-pixel inset centres a one-pixel pen on whole pixels: for a width of 680 the outline
 // runs from 0.5 to 679.5 and the pen covers 0 to 680.
@@ -333,8 +336,7 @@
         // The label's object name follows its state, so a search for the size or error name finds
         // it only while it shows that.
         outputSize_->setObjectName(u"png-output-size"_s);
-        outputSize_->setText(
-            u"%1 × %2 px"_s.arg(raster->pixelSize.width()).arg(raster->pixelSize.height()));
+        outputSize_->setText(pixelSizeText(raster->pixelSize));
     } else if (!error) {
         outputSize_->setObjectName(u"png-raster-error"_s);
         outputSize_->setText(
@@ -345,6 +347,21 @@
         outputSize_->setText(u"—"_s);
     }
     outputSize_->setPalette(outputPalette);
+
+    // Each option's tooltip names the size it would give, so the resolutions can be compared
+    // without choosing them. An invalid padding gives no size and leaves the tooltips empty.
+    int index = 0;
+    for (const double ratio : pixelRatios) {
+        QString sizeText;
+        if (const std::optional<double> chosenPadding = padding()) {
+            try {
+                sizeText = pixelSizeText(renderer_.planRaster(*painter_, *chosenPadding, ratio).pixelSize);
+            } catch (const ArgumentError&) {
+                sizeText = text(u"Too large to export."_s, u"Zu groß für den Export."_s);
+            }
+        }
+        resolution_->option(index++)->setToolTip(sizeText);
+    }
 
     resolution_->setEnabled(!exporting);
     background_->setEnabled(!exporting);
